The tests that make `write` fail or interrupt it each spell out the same steps by hand: set up the output with or without an earlier file, name that case in the trace, and afterwards check the folder listing and the earlier contents. The copies have already drifted. The shared failure check compares against a listing taken just before the run, while the read-only and signal tests compare against fixed entries. State these steps once, so that these tests apply the same rule: the folder holds the earlier output unchanged as its single entry, or nothing. No existing check may become weaker.

Three loops in this test code run over `existing` being false and then true, and each does the same work around its own way of making the tool fail. They are the loop in `expectFailedWrite`, the one for the read-only folder and the one that sends signals. Each starts from either no output or an output holding `kPrevious`, describes that state with `SCOPED_TRACE`, and finally asserts on `listDir` and `readFile`. What differs between them is how the tool is stopped, and that is hard to see among the repeated lines.

The copies also disagree in detail. The read-only and signal loops first remove the output, then write `kPrevious` if `existing` is true. `expectFailedWrite` writes the file at the start but removes it at the end of the round, with a comment explaining that this clears the way for the next call. Its setup is therefore only right if whoever used the folder before cleaned up. Removing at the start is the sturdier order, because a round then does not depend on how the previous one ended.

The listing check differs as well. `expectFailedWrite` stores `before` ahead of the run and compares the folder with it afterwards. The other two loops compare with a literal: a vector holding `"o.qbc"` when `existing` is true, and an empty vector otherwise. The literal form is the stricter one, since a listing taken before the run accepts whatever already lies in the folder.

A concrete case shows the difference. Suppose the tool left a file named `o.qbc.tmp` behind on every failure. In the first round of `expectFailedWrite`, `before` is empty and the listing afterwards is `{"o.qbc.tmp"}`, so the check fails as it should. In the second round, `before` is `{"o.qbc", "o.qbc.tmp"}`, and if the tool reuses the same temporary name, the listing afterwards is identical and the round passes. With a fixed expectation the second round compares `{"o.qbc", "o.qbc.tmp"}` with `{"o.qbc"}` and fails too.

So I want three small helpers next to `kPrevious`. `outputCase` returns the trace text for a state, `prepareOutput` puts the output into that state, and `expectOutputUntouched` asserts that the state still holds. All of them take the same `existing` flag, so setup and check cannot describe different situations. `expectOutputUntouched` derives the folder and the entry name from `out` itself, which means no loop has to repeat the literal `"o.qbc"` in its expectation.

I considered folding the read-only loop into `expectFailedWrite`, since both expect status 1 and a message. That does not fit well: the folder's mode has to be opened before the output is set up and narrowed again before the tool starts, in both rounds. `expectFailedWrite` would need a hook between setup and run that a single caller uses. Sharing the steps before and after the run removes the repetition and leaves the permission changes where a reader expects them.

I also considered a single helper that takes the run as a callable and does setup, trace and check around it. The signal loop speaks against this. It prepares the output again on every attempt, and it checks the folder only for an attempt that really was interrupted, after skipping a late signal whose output is already `complete`. A wrapper would have to know about retries, whereas separate helpers let that loop keep its own control flow.

The missing-folder case in `expectFailedWrite` needs care. There `dirExists` is false, so `prepareOutput` must not run, because `writeFile` would have nowhere to put the file. Today this branch asserts that `dir` still does not exist and then uses `continue` to skip the listing and the final removal. Once the removal has moved into the setup, only two alternatives remain, and a plain `if` and `else` on `dirExists` expresses them without an early exit from the round.

Using the fixed expectation in `expectFailedWrite` brings a precondition: the folder may hold no entry other than the output. The other two loops already rely on this. For the calls of `expectFailedWrite` it is probably true as well, because a folder set aside for output has no reason to hold the input, but it still has to be checked for each call. I state the rule in the comment on `expectOutputUntouched`, so that a future test does not place its logs or input there and then puzzle over the failure.

There is one cost. If the tool ever does leave a temporary file behind, later rounds and calls that share the folder will fail as well, where the old comparison could accept the leftover. I accept that, since the first failure in the log still points at the culprit, and a folder with a stray file in it is precisely what these tests exist to reject.

Moving assertions into a helper means that a failure is reported at a line inside the helper. The `SCOPED_TRACE` stays in each loop, and its message carries the location of the trace statement, so the log still says which loop and which state failed. For SIGTERM the trace text remains the description from `strsignal`, a space, and then `over an existing file` or `to a new file`; only the space now comes from the loop itself.

No new test case is needed, as the existing ones exercise the helpers in both states. They should keep pinning down the same facts: with `existing` false the folder is empty after the failure, and with `existing` true it lists the output alone and `readFile(out)` equals `kPrevious`. The checks on status and message, and the one that a signal really interrupted a write, stay in their tests because they belong to the particular failure. The file left after the last round of `expectFailedWrite` needs no removal of its own, as the scratch folder is deleted when the process exits.

@@ -29,6 +29,33 @@
 
 const char *const kPrevious = "previous contents";
 
+/// Describes the state that prepareOutput sets up, for a test's trace.
+const char *outputCase(bool existing) {
+  return existing ? "over an existing file" : "to a new file";
+}
+
+/// Makes `out` hold the earlier contents, or removes it when the write is to
+/// start with no file there.
+void prepareOutput(const fs::path &out, bool existing) {
+  // Removing a file that is not there is not an error.
+  fs::remove(out);
+  if (existing)
+    writeFile(out, kPrevious);
+}
+
+/// Expects the folder of `out` to be as prepareOutput left it. The folder has
+/// to be set aside for `out`: any other entry counts as a leftover temporary
+/// file.
+void expectOutputUntouched(const fs::path &out, bool existing) {
+  std::vector<std::string> expected;
+  if (existing)
+    expected.push_back(out.filename().string());
+  EXPECT_EQ(listDir(out.parent_path()), expected);
+  if (existing) {
+    EXPECT_EQ(readFile(out), kPrevious);
+  }
+}
+
 /// A valid module whose file holds a blob of `blobBytes` bytes.
 std::string moduleWithBlob(size_t blobBytes) {
   // The attribute and the resource entry have to use the same name, "big". The blob is spelled in
@@ -44,31 +71,22 @@
 void expectFailedWrite(const fs::path &input, const fs::path &out, const std::string &message,
                        std::vector<std::string> extraArgs = {}, ToolOptions options = {}) {
   for (bool existing : {false, true}) {
-    SCOPED_TRACE(existing ? "over an existing file" : "to a new file");
+    SCOPED_TRACE(outputCase(existing));
     fs::path dir = out.parent_path();
     bool dirExists = fs::is_directory(dir);
-    if (dirExists && existing)
-      writeFile(out, kPrevious);
-    // Taken after the earlier file is in place and before the tool runs, so that a leftover
-    // temporary file shows up as an extra entry.
-    std::vector<std::string> before = dirExists ? listDir(dir) : std::vector<std::string>();
+    if (dirExists)
+      prepareOutput(out, existing);
     std::vector<std::string> args = {"write", input.string(), "-o", out.string()};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     ToolRun run = runTool(args, options);
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr(message));
-    // The tool must not create a missing folder. There is then nothing to list or remove either.
-    if (!dirExists) {
+    // A missing folder has nothing to list, but the tool must not have created it.
+    if (dirExists) {
+      expectOutputUntouched(out, existing);
+    } else {
       EXPECT_FALSE(fs::exists(dir));
-      continue;
     }
-    EXPECT_EQ(listDir(dir), before);
-    if (existing) {
-      EXPECT_EQ(readFile(out), kPrevious);
-    }
-    // Clears the way for the next call, which may use the same folder and starts with the case of
-    // no file. Removing a file that is not there is not an error.
-    fs::remove(out);
   }
 }
 
@@ -100,24 +118,18 @@
                                   fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec;
   for (bool existing : {false, true}) {
-    SCOPED_TRACE(existing ? "over an existing file" : "to a new file");
+    SCOPED_TRACE(outputCase(existing));
     // The round before left the folder read-only, and removing or adding an entry needs write
     // permission on the folder.
     fs::permissions(readOnly, fs::perms::all);
-    fs::remove(readOnly / "o.qbc");
-    if (existing)
-      writeFile(readOnly / "o.qbc", kPrevious);
+    prepareOutput(readOnly / "o.qbc", existing);
     fs::permissions(readOnly, readAndSearch);
     ToolRun run =
         runTool({"write", (dir / "in.quor").string(), "-o", (readOnly / "o.qbc").string()},
                 ToolOptions::asUnprivileged());
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("Permission denied"));
-    EXPECT_EQ(listDir(readOnly),
-              existing ? std::vector<std::string>{"o.qbc"} : std::vector<std::string>{});
-    if (existing) {
-      EXPECT_EQ(readFile(readOnly / "o.qbc"), kPrevious);
-    }
+    expectOutputUntouched(readOnly / "o.qbc", existing);
   }
   fs::permissions(readOnly, fs::perms::all);
 
@@ -211,13 +223,10 @@
                          SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGRTMIN + 1};
   for (int signo : signals) {
     for (bool existing : {false, true}) {
-      SCOPED_TRACE(std::string(strsignal(signo)) +
-                   (existing ? " over an existing file" : " to a new file"));
+      SCOPED_TRACE(std::string(strsignal(signo)) + " " + outputCase(existing));
       bool interrupted = false;
       for (int attempt = 0; attempt < 10 && !interrupted; ++attempt) {
-        fs::remove(out);
-        if (existing)
-          writeFile(out, kPrevious);
+        prepareOutput(out, existing);
         int status = writeAndSignal(input, out, signo);
         if (status == 0)
           continue;
@@ -228,11 +237,7 @@
         if (fs::exists(out) && readFile(out) == complete)
           continue;
         interrupted = true;
-        EXPECT_EQ(listDir(outDir),
-                  existing ? std::vector<std::string>{"o.qbc"} : std::vector<std::string>{});
-        if (existing) {
-          EXPECT_EQ(readFile(out), kPrevious);
-        }
+        expectOutputUntouched(out, existing);
       }
       // Without this the test would pass without having interrupted a single write.
       EXPECT_TRUE(interrupted) << "the write always finished before the signal";
